Typing one more character into evenly formatted text does far more work than it should. The chunk cuts the formatting run at the cursor, builds a new run for the character, then goes over the whole run list to join the pieces again. Deleting part of a run and appending one chunk to another also end with that full pass.

When inserted text carries the same formatting as the position before it, or a deletion leaves part of its run, the run should simply grow or shrink. Appending should compare only the runs that meet. Stored text and formatting must read back exactly as today.

ElementChunk keeps a story's characters apart from their formatting, and the formatting is held as runs of positions that carry the same. The common edit is a keystroke whose element matches its neighbour in everything but the character. For that edit the right final run list is the old one with the later starts moved by one. Insert reaches that list by a detour: it splits the run at the insertion point, shifts what follows, builds a fresh run, inserts it, and calls Tidy to join everything again.

Take a chunk of 10 positions with runs starting at 0 and 5, and insert one item at 3 that matches the first run. Today Split makes the starts 0, 3 and 5, the shift makes them 0, 4 and 6, and the fresh run makes them 0, 3, 4 and 6. Tidy then brings the list back to 0 and 6. With the direct route, the run covering position 2 is found, the item matches it, and the start at 5 becomes 6. The result is the same, and no run is created or joined.

The test for the direct route is whether all the items match the run covering the position before at, by SameBesideChar. That comparison ignores the character, so wide characters need no special treatment here: the code for chars_ and wide_ runs the same way, whichever route is taken. I use all_of so that a paste with mixed formatting stops at its first mismatch and takes the general route.

Position 0 has nothing before it, so there I look at the first run instead. That run has to keep its start at 0, which is why the direct route shifts only the runs with an index after the matching one and does not compare starts with at. An empty chunk has no run to extend, so it goes through the general route, and so does the constructor that fills a new chunk through Insert.

At a boundary between two runs I compare only with the run before. Inserting at 5 in the example, an item like the first run lengthens it and moves the second start to 6. An item like the second run does not match, so it takes the existing route, where Tidy joins the fresh run at 5 with the shifted one at 6. I could test the following run too, but text typed at a boundary probably takes the preceding formatting most of the time, and the general route is already correct for the other case.

Erase has the same detour. Removing positions 6 and 7 from the example, as the range from 6 up to 8, splits the second run into starts 5, 6 and 8. The middle piece is dropped, 8 moves to 6, and Tidy joins 5 and 6. If the range lies in one run and leaves at least one of its positions, the run can stay as it is. Its start does not move, and later runs move left by the length erased, which the existing loop already does for every run starting at or after b.

The condition needs care at both ends. The range may reach the run's end if the run starts before a, and it may begin at the run's start if it stops before the end. Erasing 5 up to 7 therefore qualifies, and the run must survive although its start is inside the range, so the line that skips runs has to respect the new case. Erasing 5 up to 10 takes the whole run and must still drop it. The two neighbours of a dropped run may also match each other, so that route keeps its splits and its final Tidy.

Append copies the other chunk's runs with an offset and then calls Tidy on the combined list. Insert, Erase and Set are all meant to leave matching neighbours joined, so the only new pair that can match is this chunk's last run and the other chunk's first. If they match, I skip the other's first run, because its positions then fall under the last run here. Either chunk may be empty, so both lists are checked before they are compared.

I considered making Tidy work on a window of runs instead, but its declaration would have to change, and the splitting and inserting would remain. Deciding up front avoids all of it. The cached hint_ also stays safe without the reset that Tidy gives: RunOf checks the hinted run's start before trusting it, and the direct routes leave the number of runs unchanged.

Tests should compare every position with a plain vector of elements after the same edits. They should cover inserts at 0, inside a run, at a boundary with either side's formatting and at the end, and erases that touch a run's start, its end, neither and both. Appends should cover matching and differing ends and an empty chunk. Some items should be wide characters, so that wide_ is checked along with the shifted runs.

@@ -85,21 +85,31 @@
 
 void ElementChunk::Insert(std::size_t at, const Element* items, std::size_t n) {
   if (!n) return;
-  // Splitting first means the run covering at ends there, and its later part is shifted with
-  // everything after it.
-  Split(at);
   const auto add = static_cast<std::uint32_t>(n);
-  for (Run& r : runs_)
-    if (r.from >= at) r.from += add;
-  // the runs of the new positions go between those before and those after them
-  auto pos = std::lower_bound(runs_.begin(), runs_.end(), at, [](const Run& r, std::size_t p) { return r.from < p; });
-  // Consecutive new items that differ only in character share one run. Example: three matching
-  // items inserted at 4 give one fresh run at 4, placed before the shifted run now at 7.
-  std::vector<Run> fresh;
-  for (std::size_t k = 0; k < n; ++k)
-    if (fresh.empty() || !SameBesideChar(fresh.back().e, items[k]))
-      fresh.push_back(Run{static_cast<std::uint32_t>(at + k), items[k]});
-  runs_.insert(pos, fresh.begin(), fresh.end());
+  // Items that all carry what the position before them does (at the chunk's start, what its first
+  // position does) lengthen that position's run, as typed text mostly does: later runs only move.
+  const std::size_t before = runs_.empty() ? 0 : RunOf(at ? at - 1 : 0);
+  const bool joins = !runs_.empty() && std::all_of(items, items + n, [&](const Element& e) {
+    return SameBesideChar(runs_[before].e, e);
+  });
+  if (joins) {
+    for (std::size_t r = before + 1; r < runs_.size(); ++r) runs_[r].from += add;
+  } else {
+    // Splitting first means the run covering at ends there, and its later part is shifted with
+    // everything after it.
+    Split(at);
+    for (Run& r : runs_)
+      if (r.from >= at) r.from += add;
+    // the runs of the new positions go between those before and those after them
+    auto pos = std::lower_bound(runs_.begin(), runs_.end(), at, [](const Run& r, std::size_t p) { return r.from < p; });
+    // Consecutive new items that differ only in character share one run. Example: three matching
+    // items inserted at 4 give one fresh run at 4, placed before the shifted run now at 7.
+    std::vector<Run> fresh;
+    for (std::size_t k = 0; k < n; ++k)
+      if (fresh.empty() || !SameBesideChar(fresh.back().e, items[k]))
+        fresh.push_back(Run{static_cast<std::uint32_t>(at + k), items[k]});
+    runs_.insert(pos, fresh.begin(), fresh.end());
+  }
 
   // Zero placeholders are overwritten in the loop below.
   chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(at), n, char16_t{0});
@@ -118,19 +128,24 @@
     }
   }
   wide_.insert(w, wider.begin(), wider.end());
-  Tidy();
+  if (!joins) Tidy();
 }
 
-// An empty or inverted range does nothing. Splitting at both ends makes every run either wholly
-// inside the range, and dropped, or wholly outside it.
+// An empty or inverted range does nothing. A range inside one run that leaves some of it only
+// shortens that run. Otherwise splitting at both ends makes every run either wholly inside the
+// range, and dropped, or wholly outside it.
 void ElementChunk::Erase(std::size_t a, std::size_t b) {
   if (a >= b) return;
-  Split(a);
-  Split(b);
+  const std::size_t in = RunOf(a), end = in + 1 < runs_.size() ? runs_[in + 1].from : size();
+  const bool within = b <= end && (runs_[in].from < a || b < end);
+  if (!within) {
+    Split(a);
+    Split(b);
+  }
   const auto gone = static_cast<std::uint32_t>(b - a);
   std::size_t w = 0;
   for (const Run& r : runs_) {
-    if (r.from >= a && r.from < b) continue;
+    if (!within && r.from >= a && r.from < b) continue;
     runs_[w] = r;
     // Runs after the range move left by its length; wide entries do the same below.
     if (r.from >= b) runs_[w].from -= gone;
@@ -146,7 +161,7 @@
     ++w;
   }
   wide_.resize(w);
-  Tidy();
+  if (!within) Tidy();
 }
 
 // The copy covers positions a up to b. A run that starts before a is cut to start at 0; the copy's
@@ -162,14 +177,15 @@
   return out;
 }
 
-// The other chunk's positions are offset by this chunk's old size, and Tidy merges matching runs
-// where the two meet.
+// The other chunk's positions are offset by this chunk's old size. Matching runs are already joined
+// within each chunk, so only the two that meet are compared: this chunk's last absorbs a match.
 void ElementChunk::Append(const ElementChunk& other) {
   const auto at = static_cast<std::uint32_t>(size());
   chars_.insert(chars_.end(), other.chars_.begin(), other.chars_.end());
   for (const auto& x : other.wide_) wide_.emplace_back(x.first + at, x.second);
-  for (const Run& r : other.runs_) runs_.push_back(Run{r.from + at, r.e});
-  Tidy();
+  auto r = other.runs_.begin();
+  if (!runs_.empty() && r != other.runs_.end() && SameBesideChar(runs_.back().e, r->e)) ++r;
+  for (; r != other.runs_.end(); ++r) runs_.push_back(Run{r->from + at, r->e});
 }
 
 }  // namespace office::word
